Turning key names into the texts a user sees costs far more than it should. Every name, even a plain "W", is compared with the whole gamepad label table, often twice. A combination such as "Ctrl+Oem1" is also copied and converted between string types several times per key. The key overlay needs these texts for each rebuild, so the waste recurs during play. Make the name lookup and the building of combination texts cheap. All texts must stay exactly as they are today, including translations, second-gamepad suffixes, and blank or empty pieces.

The two functions that matter here are kmmKeyToUnicodeKey, which gives the text of one key name, and kmmGetKeyList, which does the same for a combination joined by "+". The key overlay gets its shown texts through kmmGetKeyList, and the input mapping runtime asks for an overlay rebuild after every condition update. So this code probably runs many times in a play session, once for each key text of the active scheme.

The first cost is the lookup. kmmGamepadLabel walks kGamepadLabels from the top and compares the std::string with a const char* in each of the 24 entries, so each comparison has to find the length of the entry's name first. A keyboard key is in none of those entries, so it always pays for the full walk before anything useful happens.

The second cost is that this walk often happens twice. When the whole name fails and is longer than two characters, kmmKeyToUnicodeKey builds name.substr(0, name.size() - 2) as a new std::string and walks the table again. That second attempt exists for the ".1" to ".3" suffixes of the other gamepads, but "Ctrl" pays for it as well: it is looked up as "Ct" after it has failed as "Ctrl", which makes 48 comparisons that cannot match.

The third cost is conversion. In kmmGetKeyList, split makes a QString per piece and a list to hold them, trimmed gives another QString, and toStdString makes a std::string. The translator returns a QString, which kmmTranslate turns into a std::string, and kmmGetKeyList turns that back into a QString. Only then does join build the result. The text goes from UTF-16 to UTF-8 and back once more than it needs to.

For the lookup I sort kGamepadLabels by name and use std::lower_bound. With 24 entries that takes at most five ordering comparisons and one equality check. The names become std::string_view, so their lengths are known at compile time and a part of a name can be looked up without a copy. An unordered map would also work, but it needs construction at run time and allocations for a table that is fixed at compile time.

A binary search gives wrong answers without any warning if somebody later adds an entry in the wrong place. I therefore check the order with a static_assert over the constexpr table, so a misplaced or duplicated name stops the build. The order is plain character order, in which upper case comes before lower case: "GamepadLStickUp" and "GamepadLTrigger" stand before "GamepadLeftShoulder". The comment beside the check says so, because that order is easy to get wrong by hand.

There is an even cheaper answer for most keyboard keys. The shortest name in the table has eight characters, as in "GamepadA", so any shorter name can be rejected by its size alone. I compute that length from the table at compile time instead of writing 8, so it stays right if the table changes. "W", "Ctrl" and "Oem1" then never reach a string comparison in the gamepad lookup.

For the conversions I move the decision sequence into an internal function that takes a std::string_view and returns a QString, which is what the translator produces and what kmmGetKeyList wants. kmmKeyToUnicodeKey keeps its signature and becomes a call to that function followed by toStdString. Its one loss is that an untranslated gamepad label such as "LB", or the character of a punctuation key, now passes through a QString on its way to a std::string. I accept that, because the backend's caller turns the result into a QString anyway and the lookup before it becomes cheaper.

One trap comes with the std::string_view. QCoreApplication::translate takes a C string, so the last step needs a NUL after the name. Both callers supply one: kmmKeyToUnicodeKey passes a whole std::string, and kmmGetKeyList passes the whole content of the QByteArray from toUtf8. The shortened view without the suffix is used for the lookup alone and never reaches the translator. I state the requirement above the function, since the type does not express it.

kmmGetKeyList itself becomes one pass over the text. It finds the next "+", trims a QStringView of the piece, skips the piece when it is empty, and otherwise converts it to UTF-8 once and appends the key's text to the result. The separator must depend on whether an earlier piece was accepted, not on whether the result is still empty. uiKeyCodeToText gives "" for a key that types nothing, and the present join still puts " + " after such a part. A flag for the first accepted piece keeps that behaviour.

Take "Ctrl+Oem1" on a US layout. Today "Ctrl" costs 48 table comparisons and then goes to the translator, and "Oem1" costs another 48 before the punctuation table gives ";". With the new lines both names are rejected by size twice, at four characters and again at two. "Oem1" still matches the first punctuation entry, and "Ctrl" still goes to the translator. Without a translation for "Ctrl" the result is "Ctrl + ;" in both cases.

Take "GamepadA+GamepadX.1" as the gamepad case. Today "GamepadA" is found at the eleventh entry, while "GamepadX.1" misses all 24, is copied without its suffix and is found at the ninth. With the sorted table the search for "GamepadX.1" stops at "GamepadY", which is not equal. The second search, for "GamepadX", finds its entry, and the suffix is appended to the label. Both versions give "A + X.1".

I considered remembering finished texts by name and decided against it. The character of a punctuation key depends on the keyboard layout and the translated texts depend on the installed translator, so stored texts would need to be dropped whenever either changes. The lookup stays live, and only the work around it shrinks. I also leave the punctuation table unsorted: it is reached only by names that start with "Oem", it is short, and a std::string_view comparison can reject the entries of a different length by length alone.

Tests should pin down results, not speed. Useful cases are every gamepad control name with and without a ".1" suffix, because a sorting mistake would show there, and names shorter than the shortest label. For combinations, the cases are "", "+", " + ", "A+" and "A++B", plus one whose first key types nothing, so that its separator is kept. The static_assert covers the order of the table at build time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "kmm/kmm.h"
 #include "kmm/kmm_cfg.h"
@@ -18,7 +19,7 @@
 // Holds a virtual key instead of a character, because the character depends on the keyboard layout
 // and is looked up when the text is needed.
 struct KmmPunctuationKey {
-  const char* name;
+  std::string_view name;
   uint32_t virtualKey;
 };
 
@@ -32,83 +33,122 @@
 // `translated` sends the text through the translator at lookup; the other labels are shown as they
 // stand in every language.
 struct KmmGamepadLabel {
-  const char* name;
+  std::string_view name;
   const char* text;
   bool translated;
 };
 
 constexpr KmmGamepadLabel kGamepadLabels[] = {
-    {"GamepadDpadUp", "Up", false},
+    {"GamepadA", "A", false},
+    {"GamepadB", "B", false},
     {"GamepadDpadDown", "Down", false},
     {"GamepadDpadLeft", "Left", false},
     {"GamepadDpadRight", "Right", false},
+    {"GamepadDpadUp", "Up", false},
+    {"GamepadLStickDown", QT_TRANSLATE_NOOP("QObject", "LS Down"), true},
+    {"GamepadLStickLeft", QT_TRANSLATE_NOOP("QObject", "LS Left"), true},
+    {"GamepadLStickRight", QT_TRANSLATE_NOOP("QObject", "LS Right"), true},
+    {"GamepadLStickUp", QT_TRANSLATE_NOOP("QObject", "LS Up"), true},
     {"GamepadLTrigger", "LT", false},
-    {"GamepadRTrigger", "RT", false},
-    {"LeftStick", QT_TRANSLATE_NOOP("QObject", "Left stick"), true},
-    {"RightStick", QT_TRANSLATE_NOOP("QObject", "Right stick"), true},
-    {"GamepadX", "X", false},
-    {"GamepadY", "Y", false},
-    {"GamepadA", "A", false},
-    {"GamepadB", "B", false},
     {"GamepadLeftShoulder", "LB", false},
-    {"GamepadRightShoulder", "RB", false},
     {"GamepadLeftThumb", "L3", false},
-    {"GamepadRightThumb", "R3", false},
-    {"GamepadRStickUp", QT_TRANSLATE_NOOP("QObject", "RS Up"), true},
     {"GamepadRStickDown", QT_TRANSLATE_NOOP("QObject", "RS Down"), true},
     {"GamepadRStickLeft", QT_TRANSLATE_NOOP("QObject", "RS Left"), true},
     {"GamepadRStickRight", QT_TRANSLATE_NOOP("QObject", "RS Right"), true},
-    {"GamepadLStickUp", QT_TRANSLATE_NOOP("QObject", "LS Up"), true},
-    {"GamepadLStickDown", QT_TRANSLATE_NOOP("QObject", "LS Down"), true},
-    {"GamepadLStickLeft", QT_TRANSLATE_NOOP("QObject", "LS Left"), true},
-    {"GamepadLStickRight", QT_TRANSLATE_NOOP("QObject", "LS Right"), true},
-};
+    {"GamepadRStickUp", QT_TRANSLATE_NOOP("QObject", "RS Up"), true},
+    {"GamepadRTrigger", "RT", false},
+    {"GamepadRightShoulder", "RB", false},
+    {"GamepadRightThumb", "R3", false},
+    {"GamepadX", "X", false},
+    {"GamepadY", "Y", false},
+    {"LeftStick", QT_TRANSLATE_NOOP("QObject", "Left stick"), true},
+    {"RightStick", QT_TRANSLATE_NOOP("QObject", "Right stick"), true},
+};
+
+// The lookup is a binary search, so the names have to ascend in character order, where upper case
+// comes before lower case ("GamepadLTrigger" before "GamepadLeftShoulder").
+constexpr bool kmmGamepadLabelsAscend() {
+  for (size_t i = 1; i < std::size(kGamepadLabels); ++i)
+    if (!(kGamepadLabels[i - 1].name < kGamepadLabels[i].name)) return false;
+  return true;
+}
+static_assert(kmmGamepadLabelsAscend(), "kGamepadLabels has to be sorted by name");
+
+constexpr size_t kmmShortestGamepadName() {
+  size_t shortest = kGamepadLabels[0].name.size();
+  for (const KmmGamepadLabel& label : kGamepadLabels)
+    if (label.name.size() < shortest) shortest = label.name.size();
+  return shortest;
+}
+constexpr size_t kShortestGamepadName = kmmShortestGamepadName();
 
 // The context has to equal the one in the QT_TRANSLATE_NOOP marks, or the translator finds no
 // entry and gives back the source text.
-std::string kmmTranslate(const char* text) { return QCoreApplication::translate("QObject", text).toStdString(); }
-
-// The label of a gamepad control; false for any other name.
-bool kmmGamepadLabel(const std::string& name, std::string& out) {
-  // `out` is written only on a match, so the caller can try a second name with the same string.
-  for (const KmmGamepadLabel& label : kGamepadLabels) {
-    if (name != label.name) continue;
-    out = label.translated ? kmmTranslate(label.text) : label.text;
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
+QString kmmTranslate(const char* text) { return QCoreApplication::translate("QObject", text); }
+
+// The table entry of a gamepad control; null for any other name.
+const KmmGamepadLabel* kmmFindGamepadLabel(std::string_view name) {
+  // Short keyboard names ("W", "Ctrl") end here, without a string comparison.
+  if (name.size() < kShortestGamepadName) return nullptr;
+  const KmmGamepadLabel* end = std::end(kGamepadLabels);
+  const KmmGamepadLabel* it =
+      std::lower_bound(std::begin(kGamepadLabels), end, name,
+                       [](const KmmGamepadLabel& label, std::string_view wanted) { return label.name < wanted; });
+  return it != end && it->name == name ? it : nullptr;
+}
+
+QString kmmGamepadLabelText(const KmmGamepadLabel& label) {
+  return label.translated ? kmmTranslate(label.text) : QString::fromLatin1(label.text);
+}
 
 // Tries the whole name as a gamepad control, then the name without its last two characters, then
 // the punctuation keys, then translation. "GamepadA.1" fails the first lookup, matches as
-// "GamepadA" and gives "A.1".
-std::string kmmKeyToUnicodeKey(const std::string& name) {
-  std::string text;
-  if (kmmGamepadLabel(name, text)) return text;
+// "GamepadA" and gives "A.1". A NUL has to follow the last character of `name`, because the
+// translator takes a C string.
+QString kmmTextOfKey(std::string_view name) {
+  if (const KmmGamepadLabel* label = kmmFindGamepadLabel(name)) return kmmGamepadLabelText(*label);
   // The second to fourth gamepads' controls carry ".1" to ".3" after the first gamepad's name.
-  if (name.size() > 2 && kmmGamepadLabel(name.substr(0, name.size() - 2), text))
-    return text + name.substr(name.size() - 2);
+  if (name.size() > 2) {
+    const size_t length = name.size() - 2;
+    if (const KmmGamepadLabel* label = kmmFindGamepadLabel(name.substr(0, length)))
+      return kmmGamepadLabelText(*label) + QString::fromUtf8(name.data() + length, 2);
+  }
   if (name.compare(0, 3, "Oem") == 0) {
     for (const KmmPunctuationKey& key : kPunctuationKeys)
-      if (name == key.name) return uiKeyCodeToText(uiVirtualKeyToKeyCode(key.virtualKey));
+      if (name == key.name) return QString::fromStdString(uiKeyCodeToText(uiVirtualKeyToKeyCode(key.virtualKey)));
   }
   if (name == "Delete") return kmmTranslate(QT_TRANSLATE_NOOP("QObject", "Delete key"));
   // A name without a translation comes back unchanged, which also covers an "Oem" name not in the
   // table.
-  return kmmTranslate(name.c_str());
+  return kmmTranslate(name.data());
+}
+
+}  // namespace
+
+std::string kmmKeyToUnicodeKey(const std::string& name) {
+  return kmmTextOfKey(name).toStdString();
 }
 
 QString kmmGetKeyList(const QString& keys) {
-  QStringList parts;
-  // "GamepadA+GamepadX.1" gives "A + X.1". Empty pieces are dropped by the split and blank ones
-  // after trimming, so an empty text gives an empty result.
-  for (const QString& piece : keys.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-    const QString name = piece.trimmed();
-    if (!name.isEmpty()) parts.append(QString::fromStdString(kmmKeyToUnicodeKey(name.toStdString())));
-  }
-  return parts.join(QStringLiteral(" + "));
+  const QStringView all(keys);
+  QString text;
+  // Not read off `text`, because a key that types nothing has an empty text and still gets its
+  // separator.
+  bool first = true;
+  // "GamepadA+GamepadX.1" gives "A + X.1". Empty and blank pieces are dropped after trimming, so an
+  // empty text gives an empty result.
+  for (qsizetype start = 0; start < all.size();) {
+    qsizetype end = keys.indexOf(QLatin1Char('+'), start);
+    if (end < 0) end = all.size();
+    const QStringView piece = all.mid(start, end - start).trimmed();
+    start = end + 1;
+    if (piece.isEmpty()) continue;
+    if (!first) text += QStringLiteral(" + ");
+    first = false;
+    const QByteArray name = piece.toUtf8();
+    text += kmmTextOfKey(std::string_view(name.constData(), static_cast<size_t>(name.size())));
+  }
+  return text;
 }
 
 void kmmSetEditing(bool editing) { kmmCtx().editing = editing; }
